The sound device tests can pass without having heard anything. When a wait for device output or for a condition runs out after 5 seconds, the test carries on as if it had succeeded, so a check that expects silence also holds on a device that has stopped writing. A wait that runs out should fail the test and point to the line in the test that was waiting. The tests must also not leave a device open at the end of a suite, because the next suite would take it for its own and wait on a file it never writes to.

The problem sits in the two waiting helpers. `WaitUntil` loops while `done()` is false and the 5 s deadline has not passed, then returns `void`, so the caller cannot tell which of the two ended the loop. `WaitForGrowth` has the same shape: it loops while `DeviceBytes()` is below `want`, and then returns `DeviceBytes()` whether or not the output ever got there. Both give up silently.

This matters most for checks that expect an absence. A check that no frame of some level was written is only meaningful if the device wrote frames at all, and a stalled device satisfies it perfectly. The same goes for an upper bound on how much of a sound was played: zero frames satisfy it too. A test that first waits for a sound to start and then checks only such bounds therefore passes even if that sound never starts.

Take `WaitForGrowth(1000, 4)` with a `bufferFrames` of 256 and `FrameBytes()` returning 4. The step is 512 frames, so `want` is 1000 + 4 * 512 * 4 = 9192. If the file stays at 1000 bytes, the present code sleeps for 5 s and returns 1000, and the test goes on to examine an empty stretch of output. With the new code the same call records a failure at the line of the caller and still returns 1000. If the file reaches 9192 bytes in time, the result is the same as today.

There is a second silent case. If `FrameBytes()` is 0, `want` equals `from`, and the wait is over before it begins. A deadline check alone does not catch that, so `WaitForGrowth` reports it separately. `Output` returns no frames in that situation, which would again look like silence.

I put the failure inside the helpers rather than returning a `bool` for every test to check. A returned value can be forgotten at the next call, and that is the very weakness I want to remove. The drawback is that a failure raised in a helper normally names the helper's own line, which says little when a test waits several times. A defaulted `std::source_location` argument solves this without touching the calls. The code base already relies on C++20 through defaulted comparison operators, so the header should be available. `Settle` takes the same argument and hands it on, since otherwise its failures would all point into `Settle`. `WaitForGrowth` can then delegate its loop to `WaitUntil`, which leaves one deadline to maintain.

Stricter waits expose a fault in the suite's teardown. Set-up keeps an idle device open for an hour, and `TearDownTestSuite` stops the copier and deletes the directory without closing that device. The set-up and teardown are static, so a suite built on a derived fixture runs them again in the same process, with a new directory. `Settle` opens a device only when `sdl::Status().open` is false, so it would probably accept the leftover device, which still writes into the old FIFO. The new file would not grow, and the wait would run out. Today that would cost 5 s unnoticed; with strict waits it would be a failure.

So the teardown has to end any sound, set the idle time to 0 and wait until no device is open, all while the copier still reads the FIFO. The backend closes devices on a thread of its own, so one may still be finishing when the copier stops. Ignoring `SIGPIPE` therefore stays necessary, but the comment beside it has to speak of a device that is closing, not of devices left open.

The failures are non-fatal, so a test still reaches its own checks and its cleanup, and the additional results may help to explain the timeout. The waits need no new test of their own, since the existing tests exercise them. What is worth confirming is that the suites pass when they run together in one process as well as one at a time, because only the combined run meets the leftover device.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <poll.h>
+#include <source_location>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,7 +38,7 @@
         char pattern[] = "/tmp/mirelo-audio-XXXXXX";
         dir = mkdtemp(pattern);
         ASSERT_EQ(mkfifo((dir + "/device.fifo").c_str(), 0600), 0);
-        // The devices still open when the copying ends, at the end of the tests, write in vain.
+        // A device still closing when the copying ends writes in vain.
         signal(SIGPIPE, SIG_IGN);
         copying = true;
         copier = std::thread(CopyDeviceOutput, dir + "/device.fifo", dir + "/" + deviceFile);
@@ -49,6 +50,12 @@
         sdl::SetDeviceTimes(std::chrono::hours(1), std::chrono::seconds(3));
     }
     static void TearDownTestSuite() {
+        // Close the device while its FIFO is still read: left open, it would pass for the device
+        // of the next suite, yet go on writing into the FIFO of this one.
+        sndPlaySound(nullptr, 0);
+        sdl::WaitForRequests();
+        sdl::SetDeviceTimes(std::chrono::milliseconds(0), std::chrono::seconds(3));
+        WaitUntil([] { return !sdl::Status().open; });
         copying = false;
         copier.join();
         fs::remove_all(dir);
@@ -89,7 +96,7 @@
 
     // Ends any sound and waits until the device has written a few buffers past it; returns
     // the place in the device file from which what follows belongs to the test.
-    static std::uintmax_t Settle() {
+    static std::uintmax_t Settle(std::source_location where = std::source_location::current()) {
         if (!sdl::Status().open) {
             // A silent sound opens the device, so that what follows has something to be silent on.
             sndPlaySound(Sound("silence.wav", ConstantWav(0, 0.01)).c_str(),
@@ -98,21 +105,32 @@
         }
         sndPlaySound(nullptr, 0);
         sdl::WaitForRequests();
-        return WaitForGrowth(DeviceBytes(), 4);
-    }
-    // Waits in steps of at least 512 frames (about 12 ms), whatever the device's buffer.
-    static std::uintmax_t WaitForGrowth(std::uintmax_t from, int buffers) {
+        return WaitForGrowth(DeviceBytes(), 4, where);
+    }
+    // Waits in steps of at least 512 frames (about 12 ms), whatever the device's buffer. Fails
+    // the test when the output does not grow: a device that writes nothing is no proof of silence.
+    static std::uintmax_t
+    WaitForGrowth(std::uintmax_t from, int buffers,
+                  std::source_location where = std::source_location::current()) {
+        const std::size_t frameBytes = FrameBytes();
+        if (frameBytes == 0)
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the device was never opened";
         const std::uintmax_t step = std::max<std::uintmax_t>(sdl::Status().bufferFrames, 512);
-        const std::uintmax_t want = from + std::uintmax_t(buffers) * step * FrameBytes();
+        const std::uintmax_t want = from + std::uintmax_t(buffers) * step * frameBytes;
+        WaitUntil([&] { return DeviceBytes() >= want; }, where);
+        return DeviceBytes();
+    }
+    // Fails the test, at the line that waits, when `done` does not come true in time.
+    static void WaitUntil(const std::function<bool()>& done,
+                          std::source_location where = std::source_location::current()) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (DeviceBytes() < want && std::chrono::steady_clock::now() < deadline)
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE_AT(where.file_name(), int(where.line())) << "waited 5 s in vain";
+                return;
+            }
             std::this_thread::sleep_for(1ms);
-        return DeviceBytes();
-    }
-    static void WaitUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // The first channel of every frame the device was given from `from` on.
